Several checks in the company database tests pass even when the property they describe is broken. The checks on the shape of the demo data overlook NULL values and accept dates that contain letters. The same-seed comparison treats two unreadable files as identical, and the different-seed comparison is satisfied by a company without entries. Traditional Chinese messages may silently be English. The open tests would miss a stray file left by a read-only open, or a second creation that rebuilds the company. Make these checks fail in such cases, so that a green run can be trusted. Keep the existing expectations at least as strict.

The common fault here is that a check can report success without having established what its comment says. Five of the shape checks count offending rows and expect 0, so any offending row that the query fails to count becomes a silent pass. The comparisons further on have the same weakness in another form: they compare two values without first making sure that the values mean anything.

The SQL part comes down to three-valued logic. A comparison with NULL yields NULL, and WHERE keeps a row only when its condition is true. An IPSTB row whose TB003, TB005 and TB007 are all NULL makes every NOT IN condition NULL, so the present query does not count it and the result stays 0. The same happens to an ACTMA row with a NULL MA005, because "c.MA005 > 1" is then not true.

NOT IN has a second trap on the subquery side. If one ME001 in CMSME were NULL, then "TB005 NOT IN (SELECT ME001 FROM CMSME)" could never be true for any row. A department code of 'ZZZ' that exists nowhere would give NULL rather than true, and the check would be switched off for the whole table. The same applies to the subqueries that select MA001.

I replace those subqueries with correlated NOT EXISTS. It is true whenever no matching row is found, whether the value is NULL or simply unknown, and a NULL key on the other side just does not match. The parent check already uses that form, so the queries become consistent with each other. The alternative is to keep NOT IN and filter NULL on both sides, but that needs two additional conditions for each reference and is easy to get wrong later. For TB007, MA005, MA002 and MA003 there is no row to look up, so an explicit IS NULL is the plain answer.

The date check needs one more condition. Its comment calls TB002 fixed-width YYYYMMDD text, yet the query tests only the range and the length. The text '2024ABCD' sorts after '20240101' because 'A' is greater than '0', sorts before '20261231' because '4' is less than '6', and has 8 characters. Today such a row contributes nothing to the count. With the GLOB pattern '*[^0-9]*' it is counted, and the expectation of 0 fails. I stop at digits and do not check the calendar, because nothing here states how the generator picks days, and digits are what the described format already promises.

In the seed test, readAll opens a stream and returns whatever it reads. If the file cannot be opened, the result is an empty string, so two unreadable paths compare equal and the byte-for-byte claim passes with no bytes compared. I put the checks inside the lambda, so that each read reports its own file when it is missing or empty. EXPECT macros are suitable there, whereas ASSERT macros are not, since the lambda returns a value.

The same test says that a new name writes a second file beside the first rather than overwriting it, but it never looks at the first file again. DemoCompany.h promises the path <folder>/<name>.db, so I can pin both returned paths. Checking the path of the repeated company also ensures that the comparison does not read one file twice. Reading the repeated file again after "Other" is generated, and comparing it with the original bytes, then proves that the first file is untouched.

The comparison between seeds has a quieter hole. It expects the two sums of TB006 to differ, and a second company with an empty IPSTB meets that easily: its SUM is NULL, which Count most likely reads as 0, while the first company has a real total. I therefore require kSmallEntries rows in the second company before comparing the sums. The options carry that entry count for both companies, so the expectation follows from the inputs.

In the catalogue loop, chs is compared with eng, but cht is only required to be non-empty and to have the same number of placeholders. CompanySchema.h says that an unknown language code is normalised to "ENG". If the traditional Chinese code stopped being recognised, cht would probably hold the English text, which is non-empty and has exactly matching placeholders, so every present check on it would pass. Requiring cht to differ from eng closes that. I do not compare chs with cht, because a short message may legitimately be written the same way in both scripts.

The open test states that ReadOnly mode does not create a missing file, but it only expects an exception. An implementation that created missing.db and then rejected it for lacking a schema would throw ECompanyDbError just the same. One existence check after the throw settles the point.

Creating twice is the weakest case. If the second Create deleted the file and built a fresh company, SchemaVersion would still be kCompanySchemaVersion, and the built-in messages would be there again. The test needs something that only the first file can contain. I add a small table of the test's own, holding the value 7, and read it back through the second connection. I prefer this to inserting into a company table, whose required columns I would have to guess, and to comparing file bytes, which could change for harmless reasons when the database is opened for writing. If the table is gone, Prepare raises ECompanyDbError and the test fails with that error.

These expectations rest on the documented behaviour of the headers and on the comments already in the tests. The one assumption to confirm by running the suite is that the generator fills the checked columns with real values and not NULL, which the present comments imply. The shared database stays read-only throughout, since the new writes go to a file in the test's own TempDir.

@@ -55,49 +55,68 @@
     // No exact count is fixed here, only a lower bound, since the expected counts checked in this
     // test are 2000 entries, 200 IPSMA rows and 4 distinct MA005 values.
     EXPECT_GE(Count(db, "SELECT COUNT(*) FROM ACTMA"), 280);
-    // Referential shape: every parent, subject, code and department exists.
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM ACTMA c WHERE c.MA005 > 1 AND NOT EXISTS "
-                        "(SELECT 1 FROM ACTMA p WHERE p.MA001 = c.MA004 AND p.MA005 = "
-                        "c.MA005 - 1)"),
+    // Referential shape: every parent, subject, code and department exists. A comparison or NOT IN
+    // that meets a NULL gives NULL, and WHERE then skips the row, so these queries look references
+    // up with NOT EXISTS and ask for NULL explicitly where there is nothing to look up.
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM ACTMA c WHERE c.MA005 IS NULL OR (c.MA005 > 1 AND "
+                        "NOT EXISTS (SELECT 1 FROM ACTMA p WHERE p.MA001 = c.MA004 AND "
+                        "p.MA005 = c.MA005 - 1))"),
               0);
     // Each IPSMA row's MA004 must name an ACTMA row whose MA006 is 'Y', not just any ACTMA row.
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM IPSMA WHERE MA004 NOT IN (SELECT MA001 FROM "
-                        "ACTMA WHERE MA006 = 'Y')"),
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM IPSMA m WHERE NOT EXISTS (SELECT 1 FROM ACTMA a "
+                        "WHERE a.MA001 = m.MA004 AND a.MA006 = 'Y')"),
               0);
     // One query covers three rules, so a single stray row fails the whole count: TB003 must be in
     // IPSMA, TB005 must be in CMSME, and TB007 must be 'Y' or 'N'.
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM IPSTB WHERE TB003 NOT IN (SELECT MA001 FROM IPSMA) "
-                        "OR TB005 NOT IN (SELECT ME001 FROM CMSME) OR TB007 NOT IN ('Y','N')"),
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM IPSTB t WHERE "
+                        "NOT EXISTS (SELECT 1 FROM IPSMA m WHERE m.MA001 = t.TB003) OR "
+                        "NOT EXISTS (SELECT 1 FROM CMSME d WHERE d.ME001 = t.TB005) OR "
+                        "t.TB007 IS NULL OR t.TB007 NOT IN ('Y','N')"),
               0);
     // TB002 is fixed-width YYYYMMDD text, so comparing strings orders it like dates; the length
     // test catches what the range misses, e.g. '202401011' sorts between '20240101' and '20261231'
-    // but has 9 characters.
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM IPSTB WHERE TB002 < '20240101' OR TB002 > "
-                        "'20261231' OR LENGTH(TB002) <> 8"),
+    // but has 9 characters. The digit test catches text such as '2024ABCD', which is within the
+    // range and has 8 characters.
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM IPSTB WHERE TB002 IS NULL OR TB002 < '20240101' OR "
+                        "TB002 > '20261231' OR LENGTH(TB002) <> 8 OR TB002 GLOB '*[^0-9]*'"),
               0);
     // Besides staying within range, the dates must reach into 2026.
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM IPSTB WHERE TB002 LIKE '2026%'") > 0, true);
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM IPSMA WHERE MA003 = '' OR MA002 = ''"), 0);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM IPSMA WHERE MA003 IS NULL OR MA003 = '' OR "
+                        "MA002 IS NULL OR MA002 = ''"),
+              0);
 }
 
 TEST_F(CompanyTest, SameSeedGivesTheSameCompanyAndAnotherSeedDoesNot) {
+    // An unreadable file gives an empty string, and two empty strings compare equal, so every read
+    // is checked on its own.
     auto readAll = [](const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(in.is_open()) << file.string();
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << file.string();
+        return bytes;
     };
     coretest::TempDir again;
     TDemoOptions options;
     options.entries = kSmallEntries;
     // Same options in another folder must give an identical file byte for byte, so generation
     // depends only on the options.
-    EXPECT_EQ(readAll(GenerateDemoCompany(again.Path(), options).file), readAll(summary_.file));
+    const std::string original = readAll(summary_.file);
+    const auto repeated = GenerateDemoCompany(again.Path(), options);
+    EXPECT_EQ(repeated.file, again.Path() / "SDTest60.db");
+    EXPECT_EQ(readAll(repeated.file), original);
     options.seed += 1;
     // A new name writes a second file beside the first in the same folder rather than overwriting
     // it.
     options.name = "Other";
     const auto other = GenerateDemoCompany(again.Path(), options);
+    EXPECT_EQ(other.file, again.Path() / "Other.db");
+    EXPECT_EQ(readAll(repeated.file), original);
     TCompanyDb a(summary_.file, TCompanyDb::Mode::ReadOnly);
     TCompanyDb b(other.file, TCompanyDb::Mode::ReadOnly);
+    // A company without entries would differ in its sum too, so the second one must be complete.
+    EXPECT_EQ(Count(b, "SELECT COUNT(*) FROM IPSTB"), kSmallEntries);
     EXPECT_NE(Count(a, "SELECT SUM(TB006) FROM IPSTB"), Count(b, "SELECT SUM(TB006) FROM IPSTB"));
 }
 
@@ -169,6 +188,9 @@
         EXPECT_FALSE(cht.empty());
         EXPECT_FALSE(eng.empty());
         EXPECT_NE(chs, eng);
+        // An unknown language code gives English, so non-empty text alone does not show that the
+        // traditional Chinese text was found.
+        EXPECT_NE(cht, eng);
         // Matching placeholder counts across languages let one set of arguments fill any
         // translation.
         EXPECT_EQ(placeholders(chs), placeholders(eng));
@@ -203,12 +225,22 @@
     EXPECT_THROW(TCompanyDb(plain, TCompanyDb::Mode::ReadOnly), ECompanyDbError);
     EXPECT_THROW(TCompanyDb(dir.Path() / "missing.db", TCompanyDb::Mode::ReadOnly),
                  ECompanyDbError);
-    // Creating twice keeps the first schema and catalogue.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing.db"));
+    // Creating twice keeps the first schema and catalogue. A rebuilt company would have the same
+    // ones, so the first connection also leaves a table that Create itself never makes.
     const auto file = dir.Path() / "new.db";
-    { TCompanyDb first(file, TCompanyDb::Mode::Create); }
+    {
+        TCompanyDb first(file, TCompanyDb::Mode::Create);
+        first.Exec("CREATE TABLE KEEPMARK (ID INTEGER)");
+        first.Exec("INSERT INTO KEEPMARK VALUES (7)");
+    }
     // Create on an existing company must leave its schema version and catalogue in place.
     TCompanyDb second(file, TCompanyDb::Mode::Create);
     EXPECT_EQ(second.SchemaVersion(), kCompanySchemaVersion);
+    auto marker = second.Prepare("SELECT ID FROM KEEPMARK");
+    ASSERT_TRUE(marker.Step());
+    EXPECT_EQ(marker.Int(0), 7);
+    EXPECT_FALSE(marker.Step());
     EXPECT_EQ(LookupMessage(second, "E", "000038", "CHS"), "传入的参数不足, 程序无法启动!");
 }
 
